When the personal values test fails, its output says too little. Log entries that hold a value come back without the API operation after which they were read, and a failed log read does not say whether records were dropped or unreadable, nor how many. The failure text should give both, so that a leak or an overflowing queue can be traced from the output. What passes or fails must stay the same.

SharedMemoryLog collects record and message texts into one flat vector, texts_, and holding() returns the bare strings that contain a given text. By then the operation that was running is forgotten, although the test drains once per API road and knows the operation at that moment. drain() has a similar problem: it folds taken.dropped and taken.unreadable into one bool, so the caller can only add the fixed text "records were dropped or did not read". Those two causes need different remedies: dropped records mean that the queue was full, while unreadable ones are not in the record form.

I let drain() take the name of the step and store it beside each text in a small Entry struct. holding() then returns "[step] text". The search still looks at entry.text alone, and this matters: if I simply prefixed the stored strings, a searched line or value could match an operation name, and the checks would mean something else. For the counts I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A bool with a separate accessor for the counts would need more code at both call sites. The condition for success is still that both counts are zero.

Suppose the road is SetProxy and a record reads "proxy host example". Today holding("example") gives { "proxy host example", "proxy host example" }, once for the record and once for the whole message; with the step stored it gives { "[SetProxy] proxy host example", "[SetProxy] proxy host example" }. If the queue dropped 3 records and all the others read well, drain() today returns false and the output carries the fixed sentence. With the new result the output carries "3 records dropped, 0 unreadable". The fixed sentence at the two call sites then says nothing more, so it goes.

The step is where an entry was read, which is not strictly where it was written. Whatever is logged before the first drain, probably including the service's start, is reported under the first operation, and a line written just after a call returns may appear under the next one. A split message is listed under the step in which its last part arrives, because the assembler keeps the earlier parts until then. The comment therefore speaks of the step an entry was taken after and does not claim that the step caused it. The bus messages are drained together, so they share one label, "bus messages".

holding() becomes a plain loop, since it now builds a new string for each match and copy_if no longer fits. That was probably the only use of algorithm and iterator here, so both includes go as well. No new test case is needed: an entry is found under the same condition as before, so the emptiness of the result for any searched text does not change, and only the wording of a failure differs.

@@ -7,8 +7,6 @@
 // values and their roads are in personal_values.json. The whole service runs
 // in this process on backends of its own; ctest gives it a private /dev/shm.
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,31 +30,43 @@
 // that a value split over two records is found as well.
 class SharedMemoryLog {
   public:
-    // Takes what was logged since the last call; false if records were dropped
-    // or did not read.
-    bool drain() {
+    // Takes what was logged since the last call, after the test's `step`;
+    // fails with the counts if records were dropped or did not read.
+    ::testing::AssertionResult drain(const std::string& step) {
         const auto taken = logreader::take_waiting(queues_.log(), assembler_);
         for (const auto& record : taken.decoded) {
-            texts_.push_back(record.text);
+            entries_.push_back({step, record.text});
         }
         for (const auto& message : taken.messages) {
-            texts_.push_back(message.text);
+            entries_.push_back({step, message.text});
         }
-        return taken.dropped == 0 && taken.unreadable == 0;
+        if (taken.dropped == 0 && taken.unreadable == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << taken.dropped << " records dropped, " << taken.unreadable << " unreadable";
     }
-    // The records and messages that hold `text`.
+    // The records and messages that hold `text`, each as "[step] <its text>"
+    // with the step it was taken after.
     std::vector<std::string> holding(const std::string& text) const {
         std::vector<std::string> found;
-        std::copy_if(
-            texts_.begin(), texts_.end(), std::back_inserter(found),
-            [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+        for (const Entry& entry : entries_) {
+            if (entry.text.find(text) != std::string::npos) {
+                found.push_back("[" + entry.step + "] " + entry.text);
+            }
+        }
         return found;
     }
 
   private:
+    struct Entry {
+        std::string step;
+        std::string text;
+    };
+
     logging::logtask::LogQueues queues_;
     logreader::MessageAssembler assembler_;
-    std::vector<std::string> texts_;
+    std::vector<Entry> entries_;
 };
 
 // Each API road is called with its backend answering, then refusing with a
@@ -90,13 +100,13 @@
             EXPECT_FALSE(service.call(operation, request).status.ok());
         }
         service.backends.fail(backend_operation, grpc::Status::OK);
-        ASSERT_TRUE(log.drain()) << "records were dropped or did not read";
+        ASSERT_TRUE(log.drain(operation));
     }
     for (const std::string message : data["bus_messages"]) {
         service.broker.deliver(from_text<pubsub::PubSubMsg>(message));
     }
     ASSERT_EQ(service.published(data["bus_messages"].size()).size(), data["bus_messages"].size());
-    ASSERT_TRUE(log.drain()) << "records were dropped or did not read";
+    ASSERT_TRUE(log.drain("bus messages"));
 
     // The roads were logged, with the values concealed.
     for (const std::string line : data["logged_concealed"]) {
